When a check on the aimed view fails, the message gives only a share of pixels or a colour count. "The gun covers the crosshair" with 0.08 against 0.02 does not say whether the barrel rises from below, an arm crosses from the side or something stands in the middle, so one has to redraw the frame to find out.

A failed check on the gun, on an oversized flash, or on the target under the crosshair should show in its text where in the view the pixels in question lie. Limits and verdicts stay as they are.

The checks in this test boil a picture down to one number. `differingShare` walks a rectangle, counts the pixels where a colour channel differs by more than 24 between two pictures, and returns the count divided by the area. The position of each differing pixel is known inside the loop and thrown away. By the time `EXPECT_LE(centre, 0.02)` fails, all that is left is a double and the sentence "the gun covers the crosshair".

That sentence is right but does not help to mend anything. Too high a share round the crosshair can come from a gun held too high, from an arm that reaches across, or from a camera that sits inside the weapon. Each of these calls for a different correction, and the number is the same for all of them. The same holds for `top`, for `whole` and for `flashShare`.

The target test has the same weakness in another form. It counts red and yellow pixels in a 12 by 12 square in the middle and checks that their sum is above 40. On a failure the message shows the sum, but not the split between the colours, and not whether the target is just beside the crosshair or out of the view altogether.

The failure text therefore needs a position. A bounding box is the shortest form, but alone it misleads as soon as there are two separate patches: one stray pixel in a corner stretches the box over most of the view. I want the box for exact numbers and a coarse character map for the shape. At one character per 20 by 20 pixels, a 640 by 360 view becomes 32 characters by 18 lines, which fits in a terminal and in a build log.

The obvious alternative is to save the pictures to disk, as `matchesGolden` does with its actual picture on a mismatch. For these checks there would be two pictures per measurement and two measurements per gun, and the reader would still have to compare them by eye. Text in the message arrives together with the failure and needs no file from the machine that ran the test. The golden check keeps its own way of reporting.

I also consider letting `differingShare` return a struct with the share and the box. That would touch each call and each comparison, although the passing path needs only the share. It is simpler to leave its signature alone and compute the position separately. The two must agree on what a differing pixel is, so the comparison moves into `differsAt`, which both of them use. The threshold of 24 then still stands in one place, and the shares come out as before.

The map itself does not depend on picture differences. `whereInView` takes the size of the view and a predicate over x and y, so `whereTheyDiffer` passes `differsAt` to it, and the target test passes its colour conditions. For that, the red and yellow conditions become two small lambdas, `isRed` and `isYellow`, which the counting loop uses as well. Their limits stay exactly as they are.

Cost is not a concern for passing runs. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra walk over the view happens just then. This also settles the fact that `with` and `without` are drawn again for the flash: each message is built at its own failed check, from the pictures that hold at that moment.

Take a gun that differs in a solid block, columns 300 to 339 and rows 200 to 359, and suppose this makes `centre` 0.08. Today the message gives 0.08 against 0.02 and "the gun covers the crosshair". With the new lines it goes on with "; the pictures differ in columns 300 to 339 and rows 200 to 359 of 640 x 360:" and the map. In the map two `#` stand side by side in each of the bottom eight lines, and the four `o` of the crosshair are still free just above them. One sees at once that the gun comes from below and is slightly too high.

For the target, take 30 red and 10 yellow pixels in the middle square. The sum is 40, which is not greater than 40, so the check fails now and still fails afterwards. Today it reports 40 and "no target under the crosshair". The new text names 30 red and 10 yellow pixels and then says where red or yellow lies in the whole view. Other red or yellow things on the range would probably appear there too, so the text speaks of the colours and does not claim that each mark is the target.

A few edges need care. If the predicate picks no pixel, the box has no meaning, so the function returns "nowhere in the view" and prints no map. This can really happen in the target test, when the camera looks away from the target. A cell counts as `#` from half of its 400 pixels on and as `+` below that, so even a single pixel stays visible. Sizes that are not multiples of 20 round up to one more cell, so the index stays within the vector.

The crosshair needs a mark of its own, because the checks are about what surrounds it. In a 640 by 360 view the centre falls on a corner between four cells, so I mark each empty cell that touches the centre with `o`. A cell with marked pixels keeps its `+` or `#`, since covering the crosshair is precisely what the reader must see. I leave "no flash to see" without a map: it fails only when the share is not above 0, and then there is nothing to locate.

Code that runs only on failure can rot unnoticed, so it deserves its own test, one that needs no window. A 60 by 40 view has three cells by two, and its centre at (30, 20) touches the middle cell of both lines. One pixel at (5, 3) and the lower half of the last cell should give columns 5 to 59, rows 3 to 39, and the lines `+o.` and `.o#`. The last cell has exactly 200 of 400 pixels marked, so this also pins the boundary between `+` and `#`. A second case pins the answer for a view without any marked pixel.

No limit in the existing checks changes, and none of them is dropped. What a person running the tests notices is longer text at a failed check and two additional small tests. The file needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for building the text, and its opening comment should mention that failures now show the place.

@@ -2,8 +2,11 @@
 // crosshair, so the crosshair's neighbourhood shows the range and not the gun, the gun keeps to a
 // small lower part of the view, and the flash of an aimed shot does not swamp it. The rifle's
 // aimed view at a target is a golden frame (GRITLINE_UPDATE_GOLDEN=1 rewrites it).
+// Where a failed check is about pixels that lie somewhere in the view, its message maps them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,66 @@
 
 using grit::render::Image;
 
+/// Whether the pixel at (x, y) differs between two pictures of the same size.
+bool differsAt(const Image& a, const Image& b, int x, int y) {
+    const uint8_t* p = a.at(x, y);
+    const uint8_t* q = b.at(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > 24) return true;
+    return false;
+}
+
 /// Share of the pixels in the rectangle [x0, x1) x [y0, y1) (rows from the top) that differ
 /// between two pictures of the same size.
 double differingShare(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
     int differ = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = a.at(x, y);
-            const uint8_t* q = b.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(p[c]) - int(q[c])) > 24) {
-                    ++differ;
-                    break;
-                }
+        for (int x = x0; x < x1; ++x) differ += differsAt(a, b, x, y);
+    return double(differ) / double((x1 - x0) * (y1 - y0));
+}
+
+/// For failure messages: where in a w x h view the pixels picked by `marked(x, y)` lie. The box
+/// round them, then a map with one character per 20 x 20 pixels (32 x 18 for a 640 x 360 view):
+/// '#' at least half marked, '+' less, '.' none, 'o' none and touching the crosshair.
+template <class Marked>
+std::string whereInView(int w, int h, Marked marked) {
+    constexpr int kCell = 20;
+    const int columns = (w + kCell - 1) / kCell, rows = (h + kCell - 1) / kCell;
+    std::vector<int> counts(size_t(columns * rows));
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!marked(x, y)) continue;
+            ++counts[size_t(y / kCell * columns + x / kCell)];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return double(differ) / double((x1 - x0) * (y1 - y0));
+    if (right < 0) return "nowhere in the view";
+    const auto touches = [](int cell, int middle) {
+        return cell * kCell <= middle && middle <= (cell + 1) * kCell;
+    };
+    std::ostringstream out;
+    out << "in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << " of " << w << " x " << h << ":\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int count = counts[size_t(row * columns + column)];
+            if (count > 0)
+                out << (count * 2 >= kCell * kCell ? '#' : '+');
+            else
+                out << (touches(column, w / 2) && touches(row, h / 2) ? 'o' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// The end of a failure message about two pictures of the same size: where they differ.
+std::string whereTheyDiffer(const Image& a, const Image& b) {
+    return "; the pictures differ " +
+           whereInView(a.width, a.height, [&](int x, int y) { return differsAt(a, b, x, y); });
 }
 
 class AimedView : public ScreenshotTest<640, 360> {
@@ -95,14 +143,16 @@
     // A scoped gun is looked through: the camera sits ahead of it and the scope's picture
     // frames the view, so neither the gun nor its flash is in the lens.
     const bool scoped = gun.AimMode == Weapon::WeaponAimMode::Scope && !gun.ScopeTexture.empty();
-    EXPECT_LE(centre, 0.02) << "the gun covers the crosshair";
-    EXPECT_LE(top, 0.005) << "the gun rises into the view";
+    EXPECT_LE(centre, 0.02) << "the gun covers the crosshair" << whereTheyDiffer(with, without);
+    EXPECT_LE(top, 0.005) << "the gun rises into the view" << whereTheyDiffer(with, without);
     if (scoped) {
-        EXPECT_EQ(whole, 0) << "the scoped gun shows through its own lens";
+        EXPECT_EQ(whole, 0) << "the scoped gun shows through its own lens"
+                            << whereTheyDiffer(with, without);
     } else {
-        EXPECT_GT(whole, 0.003) << "the gun is not in view at all";
-    }
-    EXPECT_LE(whole, 0.12) << "the gun fills the view";
+        EXPECT_GT(whole, 0.003) << "the gun is not in view at all"
+                                << whereTheyDiffer(with, without);
+    }
+    EXPECT_LE(whole, 0.12) << "the gun fills the view" << whereTheyDiffer(with, without);
 
     // An aimed shot: its flash stays a small part of the view.
     gun.Shot();
@@ -116,11 +166,24 @@
     if (!scoped) {
         EXPECT_GT(flashShare, 0) << "no flash to see";
     }
-    EXPECT_LE(flashShare, 0.03) << "the flash swamps the view";
+    EXPECT_LE(flashShare, 0.03) << "the flash swamps the view" << whereTheyDiffer(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, AimedViewOfEachGun,
                          ::testing::Values("Pistol", "Rifle", "Shotgun", "Sniper"));
+
+TEST(WhereInView, BoxesAndMapsTheMarkedPixels) {
+    // One pixel in the first cell, exactly half of the last one.
+    const auto marked = [](int x, int y) { return (x == 5 && y == 3) || (x >= 40 && y >= 30); };
+    EXPECT_EQ(whereInView(60, 40, marked),
+              "in columns 5 to 59 and rows 3 to 39 of 60 x 40:\n"
+              "+o.\n"
+              ".o#\n");
+}
+
+TEST(WhereInView, SaysWhenNothingIsMarked) {
+    EXPECT_EQ(whereInView(60, 40, [](int, int) { return false; }), "nowhere in the view");
+}
 
 }  // namespace
 }  // namespace game::test
@@ -141,15 +204,26 @@
     }
     ASSERT_TRUE(p.IsAiming);
     const Image img = shot();
+    const auto isRed = [&img](int x, int y) {
+        const uint8_t* c = img.at(x, y);
+        return c[0] > 150 && c[1] < 90 && c[2] < 90;
+    };
+    const auto isYellow = [&img](int x, int y) {
+        const uint8_t* c = img.at(x, y);
+        return c[0] > 180 && c[1] > 150 && c[2] < 90;
+    };
     // The bull's yellow and the ring's red fill the crosshair's gap.
     int red = 0, yellow = 0;
     for (int y = img.height / 2 - 6; y < img.height / 2 + 6; ++y)
         for (int x = img.width / 2 - 6; x < img.width / 2 + 6; ++x) {
-            const uint8_t* c = img.at(x, y);
-            red += c[0] > 150 && c[1] < 90 && c[2] < 90;
-            yellow += c[0] > 180 && c[1] > 150 && c[2] < 90;
+            red += isRed(x, y);
+            yellow += isYellow(x, y);
         }
-    EXPECT_GT(red + yellow, 40) << "no target under the crosshair";
+    EXPECT_GT(red + yellow, 40)
+        << "no target under the crosshair: " << red << " red and " << yellow
+        << " yellow pixels there; red or yellow lies "
+        << whereInView(img.width, img.height,
+                       [&](int x, int y) { return isRed(x, y) || isYellow(x, y); });
     EXPECT_TRUE(grit::test::matchesGolden(img, "hud_rifle_aimed_at_target"));
 }
 
